When freeing a union member or a half-made query object itself fails, the model handles the failure badly. If a member or sub-query cannot be loaded and freeing it fails too, the caller gets the clean-up error and the load error, the real cause, is lost. When members are freed in bulk, the first failure leaves the rest in place. The load error should always reach the caller. Bulk freeing should go on past a failed member, in a bracketed group as long as that member has left the group, and then report the first error.

Four pieces of code in this file free model objects and do not allow for Free itself throwing. Two are the catch blocks in AddMember and MakeSubQuery, which drop an object whose loading failed. The other two are the bulk loops in ClearMembers and FreeMembers. Free can throw: the program's teardown steps are written so that all of them run and the first failure is then rethrown, so an error from a control or a child comes out of Free after the object has done its own work.

In AddMember the catch block calls member->Free(), sets member to nullptr and then uses a bare throw. If Free throws, neither of the later statements runs, and the exception leaving the block is the one from Free. Suppose LoadFromAST throws "Unexpected node kind in a union" and Free then throws a runtime_error saying "repaint failed". Today the caller sees "repaint failed", which says nothing about the statement that could not be loaded. MakeSubQuery has the same shape around query->Free() and loses its load error in the same way.

For both catch blocks I take std::current_exception() first, run Free through RunKeepingFirstError with that pointer, and rethrow the pointer. Since the pointer is already set, a failure from Free cannot replace it, and the caller in the example gets "Unexpected node kind in a union". When Free succeeds the result is the same as now, because std::rethrow_exception throws the captured exception on with its type and message. I prefer this to an empty try and catch around Free: RunKeepingFirstError already states the rule that the first error wins, and the model uses it for teardown.

ClearMembers walks the query's children backwards and calls member->Free() directly. With children P1, P2 and P3, a failure while freeing P3 leaves the loop at index 2, and P1 and P2 stay in a query that was supposed to be emptied. With each Free run through RunKeepingFirstError, the walk continues to P2 and P1, and the error from P3 is rethrown after the loop. If P2 fails as well, P3's error is still the one reported. The index goes down on every turn whatever Free does, so this walk ends even when a failed child stays in the list.

FreeMembers needs more care, because its loop is while (!Members.empty()) and ends only because a freed member leaves the list. Catching the error and carrying on could repeat the same failing member for ever. A member probably leaves its group before anything later in its teardown fails, but I do not want termination to depend on that. So I note the list size before each Free and stop once an error is held and the list has not become shorter.

For a group holding A, B and C where C leaves the list and then throws, today A and B remain; under the new loop they are freed and C's error is rethrown. If C throws and stays listed, the size is 3 before and after, the loop stops, and A and B remain as they do now. I considered walking by index as ClearMembers does, but then a member that joins the group during the freeing could be left behind, whereas the present loop frees it. Keeping the while loop leaves the path without errors exactly as it is.

In both bulk cases the error is rethrown inside the structure edit, so it still goes through the edit's own error handling as it does today. What a caller can notice is that more members are gone when the exception arrives, and that later errors from the same run are dropped in favour of the first. The comment above FreeMembers has to change, since it explains termination only by members leaving the list.

A test should use a control whose destruction or repaint throws. One case should fail a load and the freeing after it, and check that the load error comes out. Another should clear a query of three parts whose last one fails, and expect that the other two are gone and that the last part's error is thrown. A third should do the same through a nested group. How a test makes Free throw depends on the control factory it installs, which still has to be checked.

@@ -345,9 +345,12 @@
                 member->LoadFromAST(std::move(node));
             });
         } catch (...) {
-            member->Free();
+            // The load error is the one to report, also when freeing the half-made member fails
+            // as well.
+            std::exception_ptr error = std::current_exception();
+            RunKeepingFirstError(error, [&] { member->Free(); });
             member = nullptr;
-            throw;
+            std::rethrow_exception(error);
         }
     });
     // member cannot be null here: on failure the exception has already left the function.
@@ -409,6 +412,9 @@
     }
     // One structure edit for all members: the part order is put right once, at its end.
     query->EditStructureFreeingMembers([&] {
+        // A member whose freeing fails does not keep the others here; the first error is rethrown
+        // after the walk.
+        std::exception_ptr error;
         // The query owns its members among its other children (sub-queries of its ORDER BY
         // stay).
         for (int i = GetChildCount(); i-- > 0;) {
@@ -418,16 +424,26 @@
             if (i >= 1) PrefetchForFree(GetChild(i - 1), i >= 2 ? GetChild(i - 2) : nullptr);
             auto* member = ModelCast<TznQueryBase>(GetChild(i));
             // Sub-queries among the children are skipped, so they stay.
-            if (member && !ModelCast<TznSubQuery>(member)) member->Free();
-        }
-    });
-}
-
-// Frees from the back. The loop ends only because freeing a member takes it out of Members;
-// TznQueryBase::BeforeDestruction detaches it from its group.
+            if (member && !ModelCast<TznSubQuery>(member))
+                RunKeepingFirstError(error, [&] { member->Free(); });
+        }
+        if (error) std::rethrow_exception(error);
+    });
+}
+
+// Frees from the back. Freeing a member takes it out of Members, because
+// TznQueryBase::BeforeDestruction detaches it from its group; that ends the loop. A member whose
+// freeing fails does not keep the others here, and the first error is rethrown after the loop.
 void TznUnionGroup::FreeMembers() {
     auto freeAll = [&] {
-        while (!Members.empty()) Members.back()->Free();
+        std::exception_ptr error;
+        while (!Members.empty()) {
+            const size_t before = Members.size();
+            RunKeepingFirstError(error, [&] { Members.back()->Free(); });
+            // A failed member that is still listed would be tried again without end.
+            if (error && Members.size() >= before) break;
+        }
+        if (error) std::rethrow_exception(error);
     };
     // One structure edit for all members, not one per member.
     if (TznSubQuery* query = GetOwningQuery())
@@ -1015,8 +1031,10 @@
     try {
         query->LoadFromAST(std::move(statement));
     } catch (...) {
-        query->Free();
-        throw;
+        // As in AddMember, an error from the freeing does not replace the load error.
+        std::exception_ptr error = std::current_exception();
+        RunKeepingFirstError(error, [&] { query->Free(); });
+        std::rethrow_exception(error);
     }
     return query;
 }
